When a source table of positions holds the same code twice, the derived tables should copy the earlier row. No test feeds them such a source, so an index that kept the later row would go unnoticed. Please cover this for the per-body and the per-group tables, for vacancies and Resultas, with repeated rows that can be told apart even where the area name is blank.

CargaPlazasPorCuerpo and CargaPlazasPorGrupo promise that each map row adds the first position with its code, and they search the sources through hash indexes that must agree with a search from the first row. A repeated code in a source is where such an index goes wrong most easily: inserting rows in order and overwriting the entry for a known key leaves the last row, not the first. The case needs its own test, because sources with unique codes give the same result either way.

The fixture helper gets in the way of writing that test. addPosition builds field 1 from the code and fixes fields 2 to 7, so two rows with the same code can differ only in the area name in field 9. That is enough for the body tables, which should carry the area, but the comment on the helper says the group test expects field 9 to be blank. For code 10004, a second row with the area "Área de Salud del Bierzo" still gets the name "Plaza 10004", so in a group table the earlier and the later row would look identical and the check would prove nothing.

I therefore let addPosition take an optional name as its last parameter. With "Plaza repetida" the second 10004 row has that text in field 1, while a call with three arguments still gets "Plaza 10004", so the existing test data stays as it is. I could instead call addRow with all ten values in the test, but that would repeat the fixed place values for four rows and hide the two fields that matter. The helper's comment has to mention the new choice, since it says the name is always built from the code.

The test appends a second 10004 to both vacancy sources and a second 60001 to both Resultas sources, each with the other name and area. Changing all four tables matters because the two body slots read different sources and the group tables read the same lists as the second slot, and an error could sit in the index of just one. For body 00101 the all-positions slot should still hold 10003, 10004, 10003, so the repeated source row must not add a row of its own. Its second row should equal the second row of rsConvocatoriasVacantes, which is the original 10004. The other three body tables should each equal the first row of their source and hold nothing else.

For group A I check the codes and then field 1, which must read "Plaza 10004" and "Plaza 60001". If the later row won, field 1 would read "Plaza repetida" and the check would fail. The code checks that come before indexing into rows use ASSERT_EQ, so a missing row stops the test instead of reading past the end of a list. I pass an empty lambda as the progress callback for the groups, because I would still have to check whether CargaPlazasPorGrupo accepts an empty std::function.

@@ -33,12 +33,12 @@
         table.setText(f, values[f]);
 }
 
-// Adds a position row with the code in field 0 and a name built from it in field 1. Fields 2 to 7
-// get fixed place values, field 8 stays empty and field 9 holds the area name, which the group
-// test expects to be blank.
-void addPosition(Table& table, const char* code, const char* area) {
+// Adds a position row with the code in field 0 and, in field 1, the given name or else one built
+// from the code. Fields 2 to 7 get fixed place values, field 8 stays empty and field 9 holds the
+// area name, which the group test expects to be blank.
+void addPosition(Table& table, const char* code, const char* area, const char* name = nullptr) {
     addRow(table, {s(code),
-                   s("Plaza ") + s(code),
+                   name ? s(name) : s("Plaza ") + s(code),
                    s("Institución"),
                    s("León (León)"),
                    s("01"),
@@ -158,6 +158,29 @@
     EXPECT_EQ(codes(entries[2].Vacantes), (QStringList{s("10005"), s("V00AB")}));
 }
 
+TEST_F(DerivedPositionTablesTest, FirstPositionWithARepeatedCodeIsTheOneCopied) {
+    // Each source table gets a second row for a code it already has, with another name and area.
+    // A map row still copies one position, the earlier of the two. The name tells them apart in
+    // the group tables too, where the area is blank.
+    addPosition(*c.rsConvocatoriasVacantes, "10004", "Área de Salud del Bierzo", "Plaza repetida");
+    addPosition(*c.rsConvocatoriasResultas, "60001", "Área de Salud del Bierzo", "Plaza repetida");
+    addPosition(*c.rsListaVacantes, "10004", "Área de Salud del Bierzo", "Plaza repetida");
+    addPosition(*c.rsListaResultas, "60001", "Área de Salud del Bierzo", "Plaza repetida");
+
+    const auto bodies = CargaPlazasPorCuerpo(c, {});
+    ASSERT_EQ(codes(bodies[0].Vacantes), (QStringList{s("10003"), s("10004"), s("10003")}));
+    EXPECT_EQ(tableRows(*bodies[0].Vacantes)[1], tableRows(*c.rsConvocatoriasVacantes)[1]);
+    EXPECT_EQ(tableRows(*bodies[0].Resultas), tableRows(*c.rsConvocatoriasResultas).mid(0, 1));
+    EXPECT_EQ(tableRows(*bodies[1].Vacantes), tableRows(*c.rsListaVacantes).mid(0, 1));
+    EXPECT_EQ(tableRows(*bodies[1].Resultas), tableRows(*c.rsListaResultas).mid(0, 1));
+
+    const auto groups = CargaPlazasPorGrupo(c, [] {});
+    ASSERT_EQ(codes(groups[0].Vacantes), (QStringList{s("10004")}));
+    ASSERT_EQ(codes(groups[0].Resultas), (QStringList{s("60001")}));
+    EXPECT_EQ(tableRows(*groups[0].Vacantes)[0][1], s("Plaza 10004"));
+    EXPECT_EQ(tableRows(*groups[0].Resultas)[0][1], s("Plaza 60001"));
+}
+
 TEST_F(DerivedPositionTablesTest, AllBodiesCountWhateverFilterTheBodiesTableCarries) {
     // The filter hides the X body, yet six slots come back. Afterwards the filter is unchanged and
     // still shows two rows.
